FingerShape promises that two fingers in use are at most one fret further apart than their numbers, but only a finger and the one placed just before it are held to that. The small stretches add up: a shape at frets 1, 3, 5 and 7 is accepted with four fingers, although index and little finger then stand six frets apart. Please make the reach limit hold between any two fingers of the hand, so that shapes that break it are reported as impossible. Otherwise voicings are offered that nobody can hold. Shapes already within the limit should keep their fingering and cost.

The reach check in `search` compares the candidate finger `f` only with `lastFinger` and `lastFret`, which describe the group placed immediately before it. The condition `fret - lastFret > f - lastFinger + 1` allows one fret more than the difference in finger numbers. The header states that limit for two fingers in use, without restricting it to consecutive ones. Because the extra fret is granted afresh at every step, three steps can collect three extra frets, and nothing compares the first finger with the last.

Take frets 1, 3, 5, 7 on strings 1 to 4, with the other two strings muted. Today the index takes fret 1, and fingers 2, 3 and 4 follow at 3, 5 and 7. Each step is two frets for one finger number, so each passes. The stretch costs are 0, 1.5, 3 and 4.5, and the little finger adds 0.75, so the shape comes back as playable at 9.75. Yet fingers 1 and 4 are six frets apart, where the limit for that pair is 3 + 1 = 4.

The direct cure is to compare the candidate with every group already on the stack, not just the newest. `m_groups` and `m_depth` hold exactly the fingers placed so far at that point, because each recursive call is bracketed by a push and a pop. `withinReach` can therefore read each group's finger and its fret from there. The previous group is one of those compared, so `lastFinger` and `lastFret` no longer have a job, and I drop them from `search` and from its three calls. With an empty stack the loop does not run, which replaces the old `lastFinger &&` guard for the first finger.

I considered passing the first finger and its fret down as two more parameters. That would cover the outermost pair, but not a middle finger against a later one, and the argument list would grow. Raising `kStretchCost` would not help either: an expensive hand is still returned when no cheaper one exists, and every other stretched shape would change its cost. This is a question of what is possible, so it belongs with the `continue`, not in the price.

The pairwise limit also bounds the whole shape. The lowest fret is held by finger 1 at best and the highest by finger 4 at best, so the two can be at most 3 + 1 = 4 frets apart. Since the presses are sorted by fret, `best` can compare the first and last press and return `std::nullopt` before searching at all. That test has to follow the `m_count == 0` return, because it reads a last press. It refuses nothing that the pairwise check would accept; it only saves the search for wide shapes. The bound is derived from the same slack constant, so the two cannot disagree.

The spread test alone would not be enough. With frets 1, 3, 5 on strings 1 to 3, string 4 muted, fret 5 on string 5 and string 6 muted, the spread is exactly 4. The two presses at fret 5 are not on neighbouring strings, so four separate fingers are needed. Today that is accepted at 1.5 + 3 + 2.25 = 6.75. With the new check, finger 3 at fret 5 is four frets from the index at fret 1, where 2 + 1 = 3 is allowed, so the shape is refused.

Shapes that satisfy the limit must not move. Frets 1, 3, 5 on strings 1 to 3 are cheapest today with fingers 1, 3 and 4, at 1.5 + 0.75 = 2.25. All three pairs pass the new check, with index and little finger exactly at their limit of four frets, so the answer is the same. In general, the check only removes candidate hands, so a cheapest hand that obeys the limit stays the cheapest.

Callers already have to deal with an empty result, since `FingerShape` returns an optional and the tests expect nothing for the shape 123412. The voicing finder will probably offer slightly fewer very wide shapes, which is the point of the change. Tests should pin the refusal of 1, 3, 5, 7 and of the spread-four shape with separated fifth frets. They should also pin that 1, 3, 5 keeps fingers 1, 3, 4 and its cost of 2.25.

@@ -15,6 +15,9 @@
 constexpr double kPartialBarreCost = 2.5;
 constexpr double kLittleFingerCost = 0.75;
 constexpr int kLongestPartialBarre = 3;
+constexpr int kReachSlack = 1; // frets two fingers may stand apart beyond their numbers
+// From the index to the little finger, three numbers apart.
+constexpr int kWidestSpread = 3 + kReachSlack;
 
 struct Press {
     int string; // 1..6
@@ -53,15 +56,19 @@
     {
         if (m_count == 0)
             return HandShape{};
+        // The presses are sorted by fret: the first and the last are the
+        // furthest apart, and no two fingers reach further than the hand.
+        if (m_presses[m_count - 1].fret - m_presses[0].fret > kWidestSpread)
+            return std::nullopt;
         // A chord with open strings may be held in first position, or with
         // the index at the lowest fret if that is strictly easier.
         if (m_firstPositionToo) {
             const int lowest = m_position;
             m_position = 1;
-            search(0, 1, 0, 0, 0);
+            search(0, 1, 0);
             m_position = lowest;
         }
-        search(0, 1, 0, 0, 0);
+        search(0, 1, 0);
         if (m_bestCost < 0)
             return std::nullopt;
         return m_best;
@@ -72,9 +79,22 @@
         int from, to, finger;
     };
 
+    /// Whether `finger` at `fret` is within reach of every finger already
+    /// placed, not only of the previous one: neighbouring fingers may each
+    /// stretch by a fret, but those stretches do not add up over the hand.
+    bool withinReach(int finger, int fret) const
+    {
+        for (int g = 0; g < m_depth; ++g) {
+            const Group& group = m_groups[g];
+            if (fret - m_presses[group.from].fret > finger - group.finger + kReachSlack)
+                return false;
+        }
+        return true;
+    }
+
     /// Presses from `next` on, with `finger` the lowest finger still free;
-    /// `lastFinger` and `lastFret` are the previous group's.
-    void search(int next, int finger, int lastFinger, int lastFret, double cost)
+    /// the fingers placed so far are the groups on the stack.
+    void search(int next, int finger, double cost)
     {
         if (m_bestCost >= 0 && cost >= m_bestCost)
             return;
@@ -87,8 +107,8 @@
         while (sameFret < m_count && m_presses[sameFret].fret == fret)
             ++sameFret;
         for (int f = finger; f <= 4; ++f) {
-            if (lastFinger && fret - lastFret > f - lastFinger + 1)
-                continue; // too far from the previous finger for this one
+            if (!withinReach(f, fret))
+                continue; // too far from a finger already placed for this one
             const int place = m_position + f - 1;
             double here = fret > place ? kStretchCost * (fret - place) : kCrampCost * (place - fret);
             if (f == 4)
@@ -102,7 +122,7 @@
                                         : kPartialBarreCost;
                 }
                 m_groups[m_depth++] = {next, end, f};
-                search(end, f + 1, f, fret, cost + groupCost);
+                search(end, f + 1, cost + groupCost);
                 --m_depth;
             }
         }
